When the system accepts none of the bytes offered to `file_write_full` or `file_pwrite_full` and reports no error, the caller gets -1 or a short count. The last system error is then whatever some earlier call left behind, so the failure can be explained wrongly. Such a write should report that there is no space. The rules for short transfers, signals and partial counts are also written out separately in each of the four full transfers, so a correction is easily missed in one. They should be stated once. All other results, including end of file, must stay the same.

The four full transfers, `file_read_full`, `file_write_full`, `file_pread_full` and `file_pwrite_full`, each contain their own copy of the same loop. Each keeps a `done` counter, asks for `count - done` bytes, repeats the call when it fails with `EINTR`, and answers `done` rather than -1 when an error arrives after some bytes have moved. The copies differ in the system call they make and in what they do when that call returns 0.

That second difference is where the weakness is. The two reading loops test `n < 0` for errors and treat `n == 0` as end of file, which is right. The two writing loops test `n <= 0` and return `done`, or -1 when nothing has moved. The combined test stops the loop from turning forever, but it puts two different events together. When `n` is -1, the system has set `errno`. When `n` is 0, the call did not fail, so `errno` holds whatever it held before.

The header promises that the full transfers answer -1 with the last system error set when nothing could be moved. A write that returns 0 breaks that promise. The engine reads the error through `last_os_error()`, and it has `is_out_of_space()` to recognise a full disk, so a leftover value can lead it to the wrong explanation.

Take a call to `file_write_full` with a `count` of 300, made after an unrelated lookup has left `ENOENT` in `errno`. If `::write` returns 0 at once, the present loop answers -1 and `errno` is still `ENOENT`, so the caller is told that a file does not exist. If `::write` first takes 100 bytes and then returns 0, the answer is 100, again with `ENOENT` in place. A caller that compares the answer with 300 sees the failure but still reads the wrong reason.

With the new behaviour, the first case answers -1 and the second answers 100, exactly as before, but in both cases `errno` is `ENOSPC`. I set it in the partial case as well, because callers do look at it there: the query work file compares the result of `file_pwrite_full` with the length it asked for and treats any difference as a failure.

I choose `ENOSPC` because a write that accepts nothing and names no fault most nearly means that the target takes no more data. `EIO` would suggest damage, which nothing in the result supports. The choice also makes `is_out_of_space()` true, so a caller that handles a full disk separately can take that path. On ordinary Linux files a zero result for a nonzero count is rare, since a full disk normally gives -1 with `ENOSPC`, but the code already provides for it and should do so properly.

I could put an `errno` assignment into each of the two writing loops and stop there. That would be the smallest change, but it would add one more rule that has to be kept equal in two copies, next to the rules already repeated in four. The loops are alike enough that one template, `transfer_full`, can hold the counting, the partial answer and the meaning of 0. Each public function then supplies only its system call, as a lambda that receives the bytes done and the bytes left.

The loop has to know whether it is reading or writing, because 0 means end of file in one case and refusal in the other. I pass that as a small scoped enum, `Transfer`, instead of a bool, so that the call reads clearly. Letting each lambda turn a 0 into an error would also work, but it would spread the rule over the two writing functions again.

The retry after a signal is a separate matter from the transfer loop, since `file_open` and `file_truncate` need it without any counting. Both have their own `do` loops today, which test `errno == EINTR` after a failure. A second helper, `retry_interrupted`, covers these two functions as well as each step of a transfer. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. `file_truncate` tests for a nonzero result at present, but `ftruncate` answers only 0 or -1, so testing for a negative result is equivalent.

The helper must not spread to `close`. The comment that follows `file_open` explains that Linux has already released the number when `close` is interrupted, so that a second call could hit a descriptor another thread has just opened. I therefore state in the comment on `retry_interrupted` that it is meant only for calls that may safely be repeated, and that `close` is not one of them.

The failure point needs care. `file_pwrite_full` calls `write_fault_point()` once before its loop, and `file_truncate` does so before its first attempt. Tests that end the process at a numbered write depend on that count. Both calls therefore stay in the public functions, outside the lambdas, so that neither a short transfer nor a retry counts a second time. `file_write_full` does not pass the failure point today and should not begin to.

Some edge cases follow from the shape of the loop. A `count` of 0 makes no system call and answers 0, as now. A read of 300 bytes that finds 100 before the end of the file answers 100, and one that starts at the end answers 0; neither sets `errno`. The positioned transfers still compute `offset` plus the bytes done for every step, so they continue at the right place after a short transfer and do not use the descriptor's own position.

The public signatures stay as they are, and both helpers belong in the unnamed namespace because nothing outside needs them. The comment at the top speaks of four transfer loops sharing one pattern, which would no longer be true, so it has to describe the single loop and the shared retry instead. The worked example of 100 bytes out of 300 is worth keeping, and it moves to the place where the partial answer is now decided.

Tests can pin down the behaviour that must not move: a short read at the end of a file, 0 beyond it, -1 with a bad handle error on an invalid descriptor, and a partial count when a file size limit stops a write midway. The last one needs `SIGXFSZ` ignored, and should find `EFBIG` and not `ENOSPC`, because there the system does report its own error. A write that returns 0 is hard to provoke with an ordinary file, so that branch probably has to be checked by reading. That is one more reason to have it in a single place.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's own terms into system calls and their results back into FileInfo, byte counts
- * and plain success or failure. The four transfer loops share one pattern: ask for what is still
- * missing, go on after a signal, and let bytes already moved outweigh a later error. Locks belong
- * to the open file description, and the short path questions all rest on path_info.
+ * and plain success or failure. The four full transfers run through one loop, transfer_full: ask
+ * for what is still missing, go on after a signal, and let bytes already moved outweigh a later
+ * error. Opening, cutting and each step of that loop share retry_interrupted. Locks belong to the
+ * open file description, and the short path questions all rest on path_info.
  */
 #include "platform/file_io.h"
 #include "platform/write_faults.h"
@@ -48,6 +49,46 @@
   return info;
 }
 
+// Makes a system call again for as long as a signal breaks it off, and answers its last result.
+// Only for calls that answer a negative number on failure and may safely be repeated after EINTR;
+// close is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Which way a transfer goes, and with it what a call that moves nothing means: when reading, the
+// end of the file; when writing, that the system takes no more.
+enum class Transfer { read, write };
+
+// The loop behind the full reads and writes. move(done, left) makes one system call for the left
+// bytes that follow the done bytes already moved, and answers as read(2) and write(2) do.
+template <typename Move>
+ByteCount transfer_full(Transfer direction, size_t count, Move move) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retry_interrupted([&] { return move(done, count - done); });
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // End of file: the answer is short, or 0 when nothing was left.
+      if (direction == Transfer::read) break;
+      // A write that moves nothing ends the loop, which could otherwise turn forever. The system
+      // set no error for it, and one left by an earlier call would mislead the caller.
+      errno = ENOSPC;
+    }
+    // If 100 of 300 bytes came before the error, the answer is 100, so a caller must compare the
+    // answer with count and not only look for -1.
+    return done ? static_cast<ByteCount>(done) : -1;
+  }
+  return static_cast<ByteCount>(done);
+}
+
 }  // namespace
 
 int open_mode_number(OpenMode mode) {
@@ -69,13 +110,9 @@
 
 int file_open(const char* path, OpenMode mode, int permissions) {
   const int flags = open_mode_number(mode);
-  int handle;
-  do {
-    // Close-on-exec is set by the open itself, so no other thread can start a child between the
-    // two.
-    handle = ::open(path, flags | O_CLOEXEC, permissions ? permissions : 0666);
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  // Close-on-exec is set by the open itself, so no other thread can start a child between the two.
+  return retry_interrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC, permissions ? permissions : 0666); });
 }
 
 // Not retried after a signal: Linux has already released the number by then, and a second close
@@ -83,66 +120,38 @@
 int file_close(int handle) { return ::close(handle); }
 
 ByteCount file_read_full(int handle, void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // If 100 of 300 bytes came before the error, the answer is 100, so a caller must compare the
-    // answer with count and not only look for -1.
-    if (n < 0) return done ? static_cast<ssize_t>(done) : -1;
-    // End of file: the answer is short, or 0 when nothing was left.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  char* const bytes = static_cast<char*>(buffer);
+  return transfer_full(Transfer::read, count,
+                       [&](size_t done, size_t left) { return ::read(handle, bytes + done, left); });
 }
 
 ByteCount file_write_full(int handle, const void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves nothing also ends the loop, which could otherwise turn forever.
-    if (n <= 0) return done ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  const char* const bytes = static_cast<const char*>(buffer);
+  return transfer_full(Transfer::write, count,
+                       [&](size_t done, size_t left) { return ::write(handle, bytes + done, left); });
 }
 
 ByteCount file_pread_full(int handle, void* buffer, size_t count, FileOffset offset) {
-  size_t done = 0;
-  while (done < count) {
-    // Each round shifts buffer and offset by the bytes done; the descriptor's own position is
-    // neither used nor moved.
-    const ssize_t n = ::pread(handle, static_cast<char*>(buffer) + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<ssize_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  char* const bytes = static_cast<char*>(buffer);
+  // Each round shifts buffer and offset by the bytes done; the descriptor's own position is
+  // neither used nor moved.
+  return transfer_full(Transfer::read, count, [&](size_t done, size_t left) {
+    return ::pread(handle, bytes + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 ByteCount file_pwrite_full(int handle, const void* buffer, size_t count, FileOffset offset) {
   // Passed once per call, before the loop, so short transfers and retries do not pass it again.
   write_fault_point();
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(handle, static_cast<const char*>(buffer) + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  const char* const bytes = static_cast<const char*>(buffer);
+  return transfer_full(Transfer::write, count, [&](size_t done, size_t left) {
+    return ::pwrite(handle, bytes + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 int file_truncate(int handle, FileOffset length) {
   write_fault_point();
-  int result;
-  do result = ::ftruncate(handle, length);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return ::ftruncate(handle, length); });
 }
 
 int file_touch(int handle) {
